When the home-screen process fails during a request or shutdown, `HomeScreenDied` should say how it ended, and today it often cannot. Its exit status is dropped except in `shutDown`, and a signal is never named. If the last 4000 bytes of output contain no line break, `std::out_of_range` is thrown instead; if the only break there is the final one, the report shows no output. A request too large for the socket also blocks forever when the process stops reading. Report status, signal and useful output, and give sending the same two minutes as the answer.

The purpose of `died` is to turn a broken conversation with the home-screen process into a `HomeScreenDied` that a person can act on. It already waits five seconds for the process to finish its own report and kills it if that does not happen. What it then does with the result is thin: it reduces the return value of `process_->end` to a boolean and throws the exit status away.

That status is often the most useful fact there is. `SandboxedProcess::end` returns the exit status, or 128 and the signal's number when a signal ended the program. A process that hits a segmentation fault may write nothing at all, so today the whole message is "the home screen ended". The value 139 was in hand at that moment and would have told the reader that signal 11 was the cause.

Only `shutDown` keeps the status, because it puts the number into its reason before it calls `died`. If `died` simply appended the status to every reason, that message would carry the same number twice. I want to keep the wording "the home screen ended with status 3" exactly as it is, since a caller may look for it.

So the formatting moves into small functions in the anonymous namespace. `statusText` gives "status 3" or "status 139, signal 11", and `withOutput` joins a reason with the last output. `shutDown` already knows the status when it is nonzero, so it can throw `HomeScreenDied` itself with these two. `died` puts the status in parentheses after its reason. No new member function is needed, so the class declaration stays as it is.

The signal is named only for statuses from 129 to 192, which correspond to Linux signals 1 to 64. A program that exits with 255 by its own choice should not be described as ended by signal 127. A program could still choose 139 as its ordinary exit status, and for that reason the status itself always comes first and the signal number only follows it.

When the process does not end within the five seconds, there is no status to report, and the message says "(had to be killed)". I prefer that to leaving the case silent, because a process that hangs and a process that crashes call for different investigations. For a request without an answer, the message then reads "the home screen did not answer (had to be killed)", followed by the output.

The second weakness is in `lastLines`, and it can destroy the report altogether. For text longer than 4000 bytes it looks for a newline from `text.size() - most` onwards and passes the position straight to `substr`. With no newline in that range, `find` returns `npos`, and `substr` throws `std::out_of_range`. The caller then gets an exception that says nothing about the home screen, in place of `HomeScreenDied`.

Take an output of 5000 letters x without a newline: the search starts at 1000, finds nothing, and the exception follows. Now add one newline at the end, which is the more ordinary shape of a long log line. The search starts at 1001 and finds the newline at 5000, so the result is an ellipsis and an empty line. No exception escapes, but the entire message has been cut away.

Both cases have the same cause: there is no text after the line boundary that was found. A single check with `find_first_not_of('\n', start)` covers them, because it also returns `npos` when `start` is already `npos`. The cut then falls at the 4000-byte mark itself. The first example gives the ellipsis and 4000 letters, the second the ellipsis, 3999 letters and the newline. Whenever text does follow the boundary, the result is the same as before.

Cutting inside a line can split a UTF-8 character, which cannot happen at a newline. The new branch therefore steps over continuation bytes, those whose upper two bits are 10, before it takes the rest. The loop is bounded by the text's size, so even malformed output made only of such bytes ends in a bare ellipsis and not in a read past the end.

The third weakness is that `request` can fail to return. Its `send` has only `MSG_NOSIGNAL`, so on a blocking socket, which this one probably is, it waits for room for as long as it takes. A short request fits into the socket's buffer and then `readLine` applies its limit. A very long text given to `paste`, sent to a process that has stopped reading, never gets as far as `readLine`, and the driver hangs without any report.

Polling for `POLLOUT` before a blocking `send` would not be enough, because a large blocking send can still wait after some room has appeared. I add `MSG_DONTWAIT` instead and wait only when `send` fails with `EAGAIN`. Partial sends continue from `sent` as they do now, and an error such as `EPIPE` still leads to the present "ended before" message. `readLine` already computes the remaining time for a poll, so that calculation becomes `pollUntil`, which both directions use.

Sending gets its own two minutes, and the answer then gets two minutes counted from the start of `readLine`. A single limit across both would need the deadline passed into `readLine`, whose signature is declared elsewhere, and it would shorten the time that an answer gets today. Interruptions keep their present meaning: `readLine` still reports "interrupted" when `poll` fails, while the sending loop tries again, just as it does now for `EINTR`. The one new limitation is that a process which takes longer than two minutes to read a large request is now given up.

Tests should pin down the shutdown wording for a plain nonzero status, the status and signal after a process is killed by a signal during a request, and the "(had to be killed)" case. For the output, they should cover one line of more than 4000 bytes, both with and without a final newline. A stopped process given a request of several megabytes would exercise the sending limit, although such a test takes the full two minutes and the five seconds in `died`.

@@ -2,9 +2,10 @@
  * Drives one home-screen process, one JSON line per request and one per answer. start builds the
  * command line from the options, passes the preferences daemon's connection to a sandboxed process
  * and waits for its first answer; respring and crash carry the clock and uptime over to a fresh
- * process. Requests go through ask, which writes a request and reads one line back within two
- * minutes; what shows that the process is gone leads to died, which throws HomeScreenDied with its
- * last output. Most public methods just name a verb and its members.
+ * process. Requests go through ask, which writes a request within two minutes and reads one line
+ * back within two more; what shows that the process is gone or stuck leads to died, which throws
+ * HomeScreenDied with its exit status and last output. Most public methods just name a verb and its
+ * members.
  */
 #include "simulator/control/home_screen.hpp"
 
@@ -24,8 +25,8 @@
 
 using Json = nlohmann::json;
 
-// longestAnswer bounds each wait in readLine; longestEnd is how long a process gets to end by
-// itself.
+// longestAnswer bounds the sending of a request and, counted anew, each wait in readLine;
+// longestEnd is how long a process gets to end by itself.
 constexpr std::chrono::seconds longestAnswer{120};
 constexpr std::chrono::seconds longestEnd{60};
 constexpr std::string_view preferencesDomain = "com.morvanel.sprigdial";
@@ -43,11 +44,47 @@
   return members;
 }
 
+/// Waits for an event on the socket and gives what poll gives: 0 when the deadline came first, a negative number when
+/// the wait was cut short.
+int pollUntil(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waiting{socket, events, 0};
+  // A deadline already passed counts as no event, with no poll.
+  return left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+}
+
 std::string lastLines(const std::string& text) {
   constexpr std::size_t most = 4000;
+  if (text.size() <= most) return text;
   // Long output is cut to about its last 4000 bytes, starting at a line boundary, and marked with
   // an ellipsis.
-  return text.size() <= most ? text : "…" + text.substr(text.find('\n', text.size() - most));
+  const std::size_t cut = text.size() - most;
+  std::size_t start = text.find('\n', cut);
+  // Without any text after a boundary, the last line is itself longer than that. It is cut in its
+  // middle then, but not within a UTF-8 character.
+  if (text.find_first_not_of('\n', start) == std::string::npos) {
+    start = cut;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "…" + text.substr(start);
+}
+
+/// An exit status in words, with the signal that it stands for.
+std::string statusText(int status) {
+  // A program that a signal ended has 128 and the signal's number as its status.
+  constexpr int signalBase = 128, highestSignal = 64;
+  std::string text = "status " + std::to_string(status);
+  if (status > signalBase && status <= signalBase + highestSignal) {
+    text += ", signal " + std::to_string(status - signalBase);
+  }
+  return text;
+}
+
+/// The reason comes first, then the process's last output on the following lines.
+std::string withOutput(const std::string& reason, const std::string& text) {
+  const std::string output = lastLines(text);
+  return reason + (output.empty() ? "" : "\n" + output);
 }
 
 }  // namespace
@@ -113,11 +150,13 @@
 }
 
 void HomeScreen::shutDown() {
-  // end returns no status when the process did not end in time; that and a nonzero status both go
-  // through died.
+  // end returns no status when the process did not end in time, and died sees to that. With a
+  // nonzero status the process is gone already, so the report is made here.
   const std::optional<int> status = process_->end(longestEnd);
   if (!status) died("the home screen did not end");
-  if (*status != 0) died("the home screen ended with status " + std::to_string(*status));
+  if (*status != 0) {
+    throw HomeScreenDied(withOutput("the home screen ended with " + statusText(*status), process_->output()));
+  }
 }
 
 HomeScreen& HomeScreen::act(const std::string& verb, Json members) {
@@ -310,12 +349,20 @@
   members["verb"] = verb;
   // Requests go out as one line each; invalid UTF-8 is replaced instead of throwing.
   const std::string request = members.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + longestAnswer;
   for (std::size_t sent = 0; sent < request.size();) {
-    // MSG_NOSIGNAL keeps a process that is gone from raising SIGPIPE in the driver; a partial send
-    // goes on from sent.
-    const ssize_t size = send(process_->socket(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (size < 0 && errno != EINTR) died("the home screen ended before \"" + verb + "\"");
-    if (size > 0) sent += static_cast<std::size_t>(size);
+    // MSG_NOSIGNAL keeps a process that is gone from raising SIGPIPE in the driver; MSG_DONTWAIT
+    // leaves the waiting to pollUntil, which keeps the deadline; a partial send goes on from sent.
+    const ssize_t size =
+        send(process_->socket(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size >= 0) {
+      sent += static_cast<std::size_t>(size);
+    } else if (errno == EAGAIN) {
+      // The socket is full until the process reads. A wait that was cut short is taken up again.
+      if (pollUntil(process_->socket(), POLLOUT, deadline) == 0) died("the home screen did not read \"" + verb + "\"");
+    } else if (errno != EINTR) {
+      died("the home screen ended before \"" + verb + "\"");
+    }
   }
 }
 
@@ -351,16 +398,12 @@
       unread_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{process_->socket(), POLLIN, 0};
-    // A deadline already passed counts as no answer, with no poll; poll returning -1 counts as
-    // interrupted.
-    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    // A wait that was cut short counts as interrupted.
+    const int ready = pollUntil(process_->socket(), POLLIN, deadline);
     if (ready == 0) died("the home screen did not answer");
     if (ready < 0) died("interrupted");
     std::array<char, 65536> block;
-    const ssize_t size = recv(waiting.fd, block.data(), block.size(), 0);
+    const ssize_t size = recv(process_->socket(), block.data(), block.size(), 0);
     // A recv of 0 is the end of the socket.
     if (size <= 0) died("the home screen ended");
     unread_.append(block.data(), static_cast<std::size_t>(size));
@@ -369,12 +412,12 @@
 
 void HomeScreen::died(const std::string& reason) {
   // A process that reports what brought it down gets the time to finish its report.
-  const bool ended = process_->end(std::chrono::seconds(5)).has_value();
+  const std::optional<int> status = process_->end(std::chrono::seconds(5));
   // A process that has not ended within five seconds is killed so its output can be read.
-  if (!ended) process_->kill();
-  const std::string output = lastLines(process_->output());
-  // The reason comes first, then the process's last output on the following lines.
-  throw HomeScreenDied(reason + (output.empty() ? "" : "\n" + output));
+  if (!status) process_->kill();
+  // How it ended stands beside the reason, since a crash may leave no output at all.
+  const std::string ending = status ? statusText(*status) : "had to be killed";
+  throw HomeScreenDied(withOutput(reason + " (" + ending + ")", process_->output()));
 }
 
 }  // namespace sim
